The editor control tests leave several behaviours loosely pinned. Preference reads accept any key, the text form is not tried with a behaviour that answers, and unsigned and float reads have one example apiece. With a behaviour installed, an unknown key is tried only for bool. Flags and yes/no answers are forwarded in a single state, and nothing covers replacing or removing the behaviour, even though the refresh mark lives on it. Refusals in a multi-object selection should be checked at every position. Please tighten and extend these tests, keeping all current checks, so that a forwarding or parsing mistake shows up.

I start from the preference reads, because that is where the tests are weakest. The loop over the bool and int texts expects `GetPrefValue(_, _)`, and so do the unsigned, float and missing-key checks after it. The first wildcard is the key. A control that passed an empty view, or the wrong string, to the behaviour would satisfy each of these expectations, and the reads would still look correct because the mock supplies the text anyway.

The forwarding test already compares strings by content, using `::testing::Truly` with a lambda written out for each argument: once for the dirty name, and twice for the key and value of `SetPrefValue`. Reusing that form for every preference read would repeat the same lambda many times. A small helper in the anonymous namespace, `IsText`, states the idea once. It captures the expected C string and calls `Equals` on the view that arrives. I keep `Truly` instead of writing a new matcher class, since it is already known to work with the mock's `tStr const&` parameters.

With the helper in place, the key becomes part of each preference expectation. Suppose the control handed on an empty view instead of `"k"`. Today `GetPrefValue(_, _)` matches, the mock writes `"12"`, and the int read gives 12, so the test passes. With `IsText("k")` the empty view matches no expectation, the strict mock reports the call, and the test fails where the mistake is.

The unsigned and float reads have one example each: `"42"` and `"0.25"`. The initial values there are 0, so the unsigned and float checks do detect a missing write, but a single number says little about the conversion. I turn both into small tables that keep the present example and add zero and a larger value, plus a negative fraction for float. Each output starts at 999, which none of the tables expects, so zero becomes a meaningful case too.

I stay with plain decimal texts in these tables. The header describes in detail how a bool is derived from the text, but for unsigned and float it only promises an answer and an output. Texts with trailing letters, or an unsigned value above the int range, would pin down choices that the declaration does not state. The float values 0, 0.25, -1.5 and 1024 all have exact binary forms, so `EXPECT_EQ` is still the right comparison.

The missing-key check covers bool alone: the mock answers false and `kept` stays true. The header says that the output is written only when the editor answered, and it says so for the whole group of reads. The text, int, unsigned and float reads could each break that promise without a failure from this check. I therefore give all five forms a recognisable starting value and send the key `"missing"` through each.

There is a subtler case worth adding next to it. A behaviour may write into the string and still answer false. If a typed read looked at the text without respecting the answer, it would parse whatever was left there. I let the mock write `"0"` and return false. Parsing that text would turn true into false, and -5, 7 and 2.5 into zero, so any of the four typed outputs would reveal the mistake. I leave the text form out of this part, because the behaviour may well write straight into the caller's string there, and the header's words for the control do not settle that.

The text form with a positive answer also deserves its own test. It receives ordinary text, empty text, a sentence that begins with digits, and `"true"`, all into the same output variable. The empty text matters because it has to replace the previous content and not leave it standing. The other two show that the text form gives the text itself, although both begin like something the typed reads would interpret.

On the forwarding side, the ordered expectations give `SetCustomDirty` only false and `CenterOnObjects` only true, and both object questions answer true. A control that passed on a constant, or returned true whenever a behaviour exists, would go unnoticed there. I add a separate test that runs both states through the three requests with a flag and through both questions. Doubling the entries of the existing sequence would make it harder to read, and the order is not the point here.

The resource selector takes its class by pointer, unlike the sub-class menu, which takes a reference. Null is therefore a legitimate argument, and the forwarding test only uses a non-null address. I extend the sequence with a second call that passes null and expects null to arrive with the same callback. `IsNull` is the clearest matcher for that.

The header says that `m_pBehaviour` is installed and removed by the editor and never owned, so replacing it is part of the contract. I add a test with two strict mocks in one sequence. The first gets a request and a question, then the second gets the same pair with the opposite answer. With no behaviour installed, the request reaches neither mock and the question answers false. Finally the first is installed again and receives `Focus3dWindow`. A control that kept an old pointer anywhere would call the wrong mock.

The refresh mark needs its own case, because `m_bRefreshInProgress` is a member of the behaviour and not of the control. If the first behaviour starts a property grid refresh and the second is then installed, `_RefreshPropGridInProgress` must answer false, since the second has nothing running. Ending the second one's refresh must leave the first one's mark set, and so must `_RefreshPropGridDone` while no behaviour is installed. Once the first is back, the question answers true until that refresh is ended.

For selections, the header promises nothing unless all objects are valid. The new test refuses the object at position 0, then 1, then 2 of the same three-element vector. For refused position 2, the control asks about slots 0, 1 and 2 in order, gets true, true and false, and must stop without calling `SelectObjects`. For position 0 it asks a single question. A control that ignored the answer for the last element would pass a test with the refusal in the middle, but not this one. The expectations of each round are newer than those of the round before, so gmock matches them first.

All of this stays in the tests; no production code has to change. The existing examples remain, with 42, 0.25 and the bool kept under a missing key simply moving into the wider cases. What I expect of the control rests on its header and on what the present tests already establish. The one thing to confirm is a run against the real implementation, which probably needs no adjustment because it already satisfies the narrower forms of these checks.

@@ -1,5 +1,6 @@
 // The editor control: requests without a behaviour, forwarding to an installed
-// behaviour, the refresh flag, selection checks and typed preference reads.
+// behaviour, replacing the behaviour, the refresh flag, selection checks and
+// preference reads.
 #include "Common/Kernel/qUiEditorControl.h"
 #include "Common/Kernel/qUiEditorControl_testutil.h"
 
@@ -24,6 +25,13 @@
 // to 3 and the result may only be passed on or compared by address. Reading a member through it
 // would read plain zero bytes.
 template <class T> T& Object(int a_i) { return *reinterpret_cast<T*>(g_au8Objects[a_i]); }
+
+// Matches a text argument by its characters. The pointer is kept, not the text, so a_szText has to
+// outlive the expectation; the tests pass literals.
+auto IsText(char const* a_szText)
+{
+    return ::testing::Truly([a_szText](qCTStr<char> const& a_rs) { return a_rs.Equals(a_szText); });
+}
 
 // The tests share the one global control instead of making their own, so whatever a test installs
 // in it would be seen by the next one. The fixture therefore takes the behaviour out again after
@@ -122,13 +130,14 @@
         EXPECT_CALL(b, RefreshManipulator());
         // The string arrives as a view made from a literal in the call, so there is no named
         // object to compare addresses with and the text is compared instead.
-        EXPECT_CALL(b, SetCustomDirty(::testing::Truly([](qCTStr<char> const& s) { return s.Equals("dirty"); }), false));
+        EXPECT_CALL(b, SetCustomDirty(IsText("dirty"), false));
         EXPECT_CALL(b, PopupResourceSelector(&Object<qIMetaClass>(1), ::testing::Ref(resourceChosen)));
+        // The class is a pointer, so a request without one has to arrive as well.
+        EXPECT_CALL(b, PopupResourceSelector(::testing::IsNull(), ::testing::Ref(resourceChosen)));
         EXPECT_CALL(b, IsObjectSelected(::testing::Ref(Object<qISerializable>(0)))).WillOnce(Return(true));
         EXPECT_CALL(b, IsObjectValidAndSelectable(g_au8Objects[3])).WillOnce(Return(true));
         EXPECT_CALL(b, CenterOnObjects(true, ::testing::Ref(buffer)));
-        EXPECT_CALL(b, SetPrefValue(::testing::Truly([](qCTStr<char> const& s) { return s.Equals("k"); }),
-                                    ::testing::Truly([](qCTStr<char> const& s) { return s.Equals("v"); })));
+        EXPECT_CALL(b, SetPrefValue(IsText("k"), IsText("v")));
         EXPECT_CALL(b, ResetObjectToInitPos());
         EXPECT_CALL(b, SetSubjectDirty(::testing::Ref(Object<qCSubject>(2))));
         EXPECT_CALL(b, ClearExternalEditableSubjects());
@@ -141,6 +150,7 @@
     m_rControl.RefreshManipulator();
     m_rControl.SetCustomDirty("dirty"_qs, false);
     m_rControl.PopupResourceSelector(&Object<qIMetaClass>(1), resourceChosen);
+    m_rControl.PopupResourceSelector(nullptr, resourceChosen);
     EXPECT_TRUE(m_rControl.IsObjectSelected(Object<qISerializable>(0)));
     EXPECT_TRUE(m_rControl.IsObjectValidAndSelectable(g_au8Objects[3]));
     m_rControl.CenterOnObjects(true, buffer);
@@ -160,6 +170,29 @@
     EXPECT_EQ(b.m_pLastChanged, &changed);
 }
 
+TEST_F(qCUiEditorControlTest, FlagsAndAnswersPassInBothStates)
+{
+    // The test above gives each flag and each answer one value, which a constant in the control
+    // could imitate. Here they take both.
+    StrictMock<qCMockBehaviour> b;
+    m_rControl.m_pBehaviour = &b;
+    qCTBuffer<qCSubject const> const buffer;
+    for (bool const bState : {true, false})
+    {
+        SCOPED_TRACE(bState);
+        EXPECT_CALL(b, SetCustomDirty(IsText("dirty"), bState));
+        EXPECT_CALL(b, CenterOnObjects(bState, ::testing::Ref(buffer)));
+        EXPECT_CALL(b, SetPickSelectionActive(bState));
+        EXPECT_CALL(b, IsObjectSelected(::testing::Ref(Object<qISerializable>(1)))).WillOnce(Return(bState));
+        EXPECT_CALL(b, IsObjectValidAndSelectable(g_au8Objects[2])).WillOnce(Return(bState));
+        m_rControl.SetCustomDirty("dirty"_qs, bState);
+        m_rControl.CenterOnObjects(bState, buffer);
+        m_rControl.SetPickSelectionActive(bState);
+        EXPECT_EQ(m_rControl.IsObjectSelected(Object<qISerializable>(1)), bState);
+        EXPECT_EQ(m_rControl.IsObjectValidAndSelectable(g_au8Objects[2]), bState);
+    }
+}
+
 TEST_F(qCUiEditorControlTest, RefreshRequestsMarkTheRefreshBeforeForwarding)
 {
     StrictMock<qCMockBehaviour> b;
@@ -190,6 +223,59 @@
     m_rControl._RefreshPropGridDone();
     EXPECT_FALSE(m_rControl._RefreshPropGridInProgress());
     EXPECT_TRUE(flagSeen[0] && flagSeen[1] && flagSeen[2]);
+}
+
+TEST_F(qCUiEditorControlTest, RequestsFollowTheInstalledBehaviour)
+{
+    StrictMock<qCMockBehaviour> first;
+    StrictMock<qCMockBehaviour> second;
+    qISerializable& object = Object<qISerializable>(0);
+    {
+        // One sequence over both mocks, so a call that reaches the wrong one fails.
+        InSequence s;
+        EXPECT_CALL(first, ClearSelection());
+        EXPECT_CALL(first, IsObjectSelected(::testing::Ref(object))).WillOnce(Return(true));
+        EXPECT_CALL(second, ClearSelection());
+        EXPECT_CALL(second, IsObjectSelected(::testing::Ref(object))).WillOnce(Return(false));
+        EXPECT_CALL(first, Focus3dWindow());
+    }
+    m_rControl.m_pBehaviour = &first;
+    m_rControl.ClearSelection();
+    EXPECT_TRUE(m_rControl.IsObjectSelected(object));
+    m_rControl.m_pBehaviour = &second;
+    m_rControl.ClearSelection();
+    EXPECT_FALSE(m_rControl.IsObjectSelected(object));
+    // Removed: neither mock expects these two.
+    m_rControl.m_pBehaviour = nullptr;
+    m_rControl.ClearSelection();
+    EXPECT_FALSE(m_rControl.IsObjectSelected(object));
+    m_rControl.m_pBehaviour = &first;
+    m_rControl.Focus3dWindow();
+}
+
+TEST_F(qCUiEditorControlTest, TheRefreshMarkStaysWithItsBehaviour)
+{
+    StrictMock<qCMockBehaviour> first;
+    StrictMock<qCMockBehaviour> second;
+    EXPECT_CALL(first, RefreshPropGrid());
+    EXPECT_CALL(second, RefreshSceneTreeView());
+    m_rControl.m_pBehaviour = &first;
+    m_rControl.RefreshPropGrid();
+    // The first one's refresh is still open, but the second has none.
+    m_rControl.m_pBehaviour = &second;
+    EXPECT_FALSE(m_rControl._RefreshPropGridInProgress());
+    m_rControl.RefreshSceneTreeView();
+    m_rControl._RefreshPropGridDone();
+    EXPECT_FALSE(second.m_bRefreshInProgress);
+    EXPECT_TRUE(first.m_bRefreshInProgress);
+    // Without a behaviour there is no mark to read or to clear.
+    m_rControl.m_pBehaviour = nullptr;
+    EXPECT_FALSE(m_rControl._RefreshPropGridInProgress());
+    m_rControl._RefreshPropGridDone();
+    m_rControl.m_pBehaviour = &first;
+    EXPECT_TRUE(m_rControl._RefreshPropGridInProgress());
+    m_rControl._RefreshPropGridDone();
+    EXPECT_FALSE(m_rControl._RefreshPropGridInProgress());
 }
 
 TEST_F(qCUiEditorControlTest, SelectionOnlyOfValidSelectableObjects)
@@ -228,6 +314,26 @@
     m_rControl.SelectObjects(objects);
 }
 
+TEST_F(qCUiEditorControlTest, ARefusalAtAnyPositionSelectsNothing)
+{
+    // The test above refuses the middle object of the vector; the first and the last count too.
+    StrictMock<qCMockBehaviour> b;
+    m_rControl.m_pBehaviour = &b;
+    qCTVector<qISerializable*> objects;
+    for (int i = 0; i < 3; ++i)
+        objects.AddParam(&Object<qISerializable>(i));
+    for (int iRefused = 0; iRefused < 3; ++iRefused)
+    {
+        SCOPED_TRACE(iRefused);
+        InSequence s;
+        // Objects after the refused one get no expectation, and SelectObjects never does, so the
+        // strict mock reports a further question as well as a selection.
+        for (int i = 0; i <= iRefused; ++i)
+            EXPECT_CALL(b, IsObjectValidAndSelectable(g_au8Objects[i])).WillOnce(Return(i != iRefused));
+        m_rControl.SelectObjects(objects);
+    }
+}
+
 TEST_F(qCUiEditorControlTest, TypedPreferenceReads)
 {
     StrictMock<qCMockBehaviour> b;
@@ -249,7 +355,7 @@
         // Both typed reads go through the behaviour's one string form, hence two calls per text.
         // The newest expectation is matched first, so each round's text takes over from the round
         // before.
-        EXPECT_CALL(b, GetPrefValue(_, _))
+        EXPECT_CALL(b, GetPrefValue(IsText("k"), _))
             .Times(2)
             .WillRepeatedly(DoAll(SetArgReferee<1>(qCTString<char>(c.m_szText)), Return(true)));
         // Starting from the opposite bool, and from 999, which is no expected integer, makes a
@@ -262,22 +368,84 @@
         EXPECT_EQ(iValue, c.m_iInt);
     }
 
-    EXPECT_CALL(b, GetPrefValue(_, _)).WillOnce(DoAll(SetArgReferee<1>(qCTString<char>("42")), Return(true)));
-    unsigned int u = 0;
-    EXPECT_TRUE(m_rControl.GetPrefValue("k"_qs, u));
-    EXPECT_EQ(u, 42u);
-    EXPECT_CALL(b, GetPrefValue(_, _)).WillOnce(DoAll(SetArgReferee<1>(qCTString<char>("0.25")), Return(true)));
-    float f = 0;
-    EXPECT_TRUE(m_rControl.GetPrefValue("k"_qs, f));
-    // An exact comparison is possible because 0.25 has an exact binary form; a text such as 0.1
-    // would not be a good choice here.
-    EXPECT_EQ(f, 0.25f);
-
-    // The behaviour does not know the key: outputs keep their values.
-    EXPECT_CALL(b, GetPrefValue(_, _)).WillOnce(Return(false));
-    // Starts at true because a read that wrote a default would leave false.
-    bool kept = true;
+    struct
+    {
+        char const*  m_szText;
+        unsigned int m_uValue;
+    } const unsignedCases[] = {{"0", 0u}, {"42", 42u}, {"65536", 65536u}};
+    for (auto const& c : unsignedCases)
+    {
+        SCOPED_TRACE(c.m_szText);
+        EXPECT_CALL(b, GetPrefValue(IsText("k"), _))
+            .WillOnce(DoAll(SetArgReferee<1>(qCTString<char>(c.m_szText)), Return(true)));
+        unsigned int u = 999;
+        EXPECT_TRUE(m_rControl.GetPrefValue("k"_qs, u));
+        EXPECT_EQ(u, c.m_uValue);
+    }
+
+    // Exact comparisons are possible because these values have an exact binary form; a text such
+    // as 0.1 would not be a good choice here.
+    struct
+    {
+        char const* m_szText;
+        float       m_fValue;
+    } const floatCases[] = {{"0", 0.0f}, {"0.25", 0.25f}, {"-1.5", -1.5f}, {"1024", 1024.0f}};
+    for (auto const& c : floatCases)
+    {
+        SCOPED_TRACE(c.m_szText);
+        EXPECT_CALL(b, GetPrefValue(IsText("k"), _))
+            .WillOnce(DoAll(SetArgReferee<1>(qCTString<char>(c.m_szText)), Return(true)));
+        float f = 999.0f;
+        EXPECT_TRUE(m_rControl.GetPrefValue("k"_qs, f));
+        EXPECT_EQ(f, c.m_fValue);
+    }
+}
+
+TEST_F(qCUiEditorControlTest, TextPreferenceReadsGiveTheTextItself)
+{
+    StrictMock<qCMockBehaviour> b;
+    m_rControl.m_pBehaviour = &b;
+    // One output for all rounds, so the empty text has to replace the one before it.
+    qCTString<char> text("old"_qs);
+    for (char const* szText : {"plain", "", "12 is not parsed here", "true"})
+    {
+        SCOPED_TRACE(szText);
+        EXPECT_CALL(b, GetPrefValue(IsText("k"), _))
+            .WillOnce(DoAll(SetArgReferee<1>(qCTString<char>(szText)), Return(true)));
+        EXPECT_TRUE(m_rControl.GetPrefValue("k"_qs, text));
+        EXPECT_TRUE(text.Equals(szText));
+    }
+}
+
+TEST_F(qCUiEditorControlTest, UnansweredPreferenceReadsKeepTheirOutputs)
+{
+    StrictMock<qCMockBehaviour> b;
+    m_rControl.m_pBehaviour = &b;
+    // None of these is a value that a default or the text "0" would give.
+    qCTString<char> text("kept"_qs);
+    bool            kept = true;
+    int             i = -5;
+    unsigned int    u = 7;
+    float           f = 2.5f;
+    // The behaviour does not know the key.
+    EXPECT_CALL(b, GetPrefValue(IsText("missing"), _)).Times(5).WillRepeatedly(Return(false));
+    EXPECT_FALSE(m_rControl.GetPrefValue("missing"_qs, text));
     EXPECT_FALSE(m_rControl.GetPrefValue("missing"_qs, kept));
+    EXPECT_FALSE(m_rControl.GetPrefValue("missing"_qs, i));
+    EXPECT_FALSE(m_rControl.GetPrefValue("missing"_qs, u));
+    EXPECT_FALSE(m_rControl.GetPrefValue("missing"_qs, f));
+    // It leaves a text behind and still answers false: the typed reads must not use that text.
+    EXPECT_CALL(b, GetPrefValue(IsText("refused"), _))
+        .Times(4)
+        .WillRepeatedly(DoAll(SetArgReferee<1>(qCTString<char>("0")), Return(false)));
+    EXPECT_FALSE(m_rControl.GetPrefValue("refused"_qs, kept));
+    EXPECT_FALSE(m_rControl.GetPrefValue("refused"_qs, i));
+    EXPECT_FALSE(m_rControl.GetPrefValue("refused"_qs, u));
+    EXPECT_FALSE(m_rControl.GetPrefValue("refused"_qs, f));
+    EXPECT_TRUE(text.Equals("kept"));
     EXPECT_TRUE(kept);
+    EXPECT_EQ(i, -5);
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(f, 2.5f);
 }
 } // namespace
